The test that exports through the exporter window covers a single path: it ticks one group, writes a new CSV file and closes the window. Missing are the whole-vault mode, a further export from the window while it is still open, and an output path where a file already exists. Users depend on all three, and a mistake in the last one could overwrite their data. Please cover them with the built CSV exporter, including both answers to the replace question. The existing checks on the ticked-group export must stay as strict as they are now.

The present export test drives the real window of the loaded Rowleaf library, which makes it the right place to start. It selects the ticked-groups mode, ticks the first item, types a path and presses Export. Afterwards it compares the whole file byte for byte. What it covers is narrow, though: one scope, one export per window and a path where no file exists yet.

The header of the exporter window promises more than that. The window offers the whole vault or ticked groups, and the exporter runs each export the user starts until the window is closed. The export frame also asks "Would you like to replace the existing file?" before it overwrites anything. These are promises about the user's data, so I want them pinned through the built library as well.

The obstacle is the driver lambda in the present test. It counts ticks with `exports`: on the first call `exports` is 0 and the export starts, and on every later call the lambda clicks the close button. That is enough for one export, because the only thing left to do is close. It cannot be stretched to two exports, because a tick says nothing about whether the previous export has finished.

The window's header also says that, from the click on Export until the exporter's thread clears the busy state, the window starts nothing and cannot be closed. If a counter moved to a second export on the second tick, that click could arrive while the first export is still running and be ignored. The counter would advance all the same, and the second file would never be written. Such a test would pass or fail depending on timing.

`shown` is a better measure of progress. The fixture records a message box there before it answers it, and a successful export ends with a box. So I let the number of recorded boxes choose the step: while it is 0 the window gets the first export, and once it is 1 it gets the second. If a click is ignored because the window is still busy, the count does not change and the next tick simply tries the same step again.

Repeating a step is harmless. The driver sets the same mode, the same check marks and the same path, and a click on Export during a running export starts nothing. When there are as many boxes as steps, the driver clicks the close button. If the window is still busy at that moment, it stays open and a later tick closes it.

Driving by boxes introduces one risk of its own. If the assertion on the number of group items fails, Export is never pressed, no box appears, and the loop would go on forever. The tick counter did not have this problem, because its second tick closed the window regardless. I therefore check `HasFatalFailure()` in the driver and close the window in that case, so a broken group list gives a failed test and not a hanging one.

The set-up moves into the fixture as `fillVault`, since the new cases need the same two groups and three entries. The Bank entry lies between the two Mail entries, so a selected export still has to skip a record in the middle. The check for two items and the check that the second one reads "Bank" move into `pressExport`, where they now apply to every export that uses it. The existing test keeps its literal expected file, its message check and its permission check.

For the whole-vault mode I need the other radio button, and only the name `selectedGroups` is established in this test. The window's header declares exactly two radio buttons, `whole_` and `selected_`, so I click the one that does not carry that name. Guessing an object name would be worse, because a wrong guess makes `findChild` return null and the test crash.

The second-export case runs Bank first and then the whole vault in the same window. For Bank the file must be the header followed by the single line `"Bank","bank","","pw ""1""","","1970/01/01 00:00:00"`. This shows that the second group item is mapped to the right group, which ticking only the first item does not prove. The old driver would have closed the window after one file, whereas the new one sees one recorded box and starts the second export.

For the whole vault I do not fix the order of the rows. The existing expectation shows that entries of one group come in vault order, but it does not say how entries of different groups are interleaved. So I check that the file starts with the header, that each of the three rows occurs in it, and that its size is exactly the header plus those rows. An extra, missing or repeated row fails, while the order stays open.

For an existing file I write "kept" to the path first and answer No. The file must still read "kept", and the success message must not be among the boxes. Then I run the exporter again with the default answer, which is Yes. Now the file must be the header and the two Mail rows, and the last box must be the success message.

I compare the question by substring, because the header gives its wording but not the title of its box. I also do not demand an exact number of boxes after No. The interface has a separate result for a declined export, and it probably shows nothing further, but the point of the test is the untouched file. With Yes there are two boxes for one step, so the driver may try to close the window after the first of them. The busy window refuses that, and the export runs to its end.

One comment in `run` has to follow, since it names the export test's counting as the example of a driver that copes with repeated calls. It should now point to the box-driven driver. The lines the new cases expect come from a small `csvRow` helper, because the entries differ only in group and account. The full literal in the existing test remains the independent statement of the format, so a mistake in the helper cannot hide a change in what Rowleaf writes.

@@ -11,7 +11,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExporterWindow.h"
 #include "ScriptedDesktop.h"
@@ -22,6 +26,16 @@
 
 namespace vlt::test {
 namespace {
+
+const std::string kCsvDone = "OK/CSV data exported successfully.";
+const std::string kCsvHeader =
+    "\"Group\",\"Account\",\"Login Name\",\"Password\",\"Comments\",\"Date\"\r\n";
+
+// Rowleaf's line for an entry of `fillVault`; those differ only in group and account.
+std::string csvRow(const std::string& group, const std::string& account) {
+    return "\"" + group + "\",\"" + account +
+           "\",\"\",\"pw \"\"1\"\"\",\"\",\"1970/01/01 00:00:00\"\r\n";
+}
 
 // Member order matters: `engine` is built from `desktop`, and `plugins` from `engine`'s IDs and
 // log.
@@ -59,7 +73,7 @@
                 return;
             }
             // `drive` is called on every tick while the window is visible, so a driver must cope
-            // with repeated calls, as the export test does by counting them.
+            // with repeated calls, as `runExports` does by going by the boxes shown so far.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == "exporterWindow" && w->isVisible()) {
                     drive(w);
@@ -71,6 +85,71 @@
         ASSERT_EQ(RunExporter(plugins, engine, [](bool) {}), 1);
     }
 
+    // What an export covers: the whole vault, or one item of the window's group list.
+    enum Pick : int { kWholeVault = -1, kMail = 0, kBank = 1 };
+    struct ExportStep {
+        Pick pick;
+        std::string path;
+    };
+
+    void fillVault() {
+        Vault& v = engine.vault;
+        // Two groups at depth 1: "Mail" with ID 1, and "Bank" with ID 2 and icon 3.
+        v.Groups.append(Group{1, 1, u"Mail", 0});
+        v.Groups.append(Group{2, 1, u"Bank", 3});
+        // IDs 10, 11 and 12: two entries in Mail around one in Bank, so an export of Mail must
+        // skip the middle one.
+        const std::pair<std::int32_t, const char16_t*> entries[] = {
+            {1, u"first mail"}, {2, u"bank"}, {1, u"second mail"}};
+        std::int32_t id = 10;
+        for (const auto& [group, account] : entries) {
+            Entry e;
+            e.ID = id++;
+            e.GroupID = group;
+            e.GroupName = group == 1 ? u"Mail" : u"Bank";
+            e.Account = account;
+            // The quotes in the password show the doubling of standard CSV in the output.
+            e.Password = std::u16string_view(u"pw \"1\"");
+            v.Entries.append(std::move(e));
+        }
+    }
+
+    // Sets the window up for `step`, on the vault of `fillVault`, and presses Export.
+    static void pressExport(QWidget* window, const ExportStep& step) {
+        // Of the two modes, the one not named "selectedGroups" is the whole vault.
+        for (auto* mode : window->findChildren<QRadioButton*>()) {
+            if ((mode->objectName() == "selectedGroups") == (step.pick != kWholeVault)) {
+                mode->click();
+            }
+        }
+        auto* groups = window->findChild<QTreeWidget*>();
+        ASSERT_EQ(groups->topLevelItemCount(), 2);
+        EXPECT_EQ(groups->topLevelItem(1)->text(0), "Bank");
+        for (int i = 0; i < 2; ++i) {
+            groups->topLevelItem(i)->setCheckState(0, i == step.pick ? Qt::Checked : Qt::Unchecked);
+        }
+        window->findChild<QLineEdit*>("path")->setText(QString::fromStdString(step.path));
+        window->findChild<QPushButton*>("export")->click();
+    }
+
+    // Runs the exporter and makes the exports of `steps` in one window, then closes it. The next
+    // step begins once a box was shown for the one before, so only the last may show several. A
+    // click the busy window ignores is repeated on the next tick.
+    void runExports(const std::vector<ExportStep>& steps,
+                    const std::function<void(QMessageBox*)>& answer = nullptr) {
+        shown.clear();
+        run(
+            [&](QWidget* window) {
+                // After a fatal failure no box would come, so the window is closed at once.
+                if (HasFatalFailure() || shown.size() >= steps.size()) {
+                    window->findChild<QPushButton*>("close")->click();
+                    return;
+                }
+                pressExport(window, steps[shown.size()]);
+            },
+            answer);
+    }
+
     TempDir dir;
     ScriptedDesktop desktop;
     Engine engine{desktop};
@@ -92,44 +171,10 @@
 }
 
 TEST_F(ExporterPlugin, ExportsTheTickedGroupThroughTheWindowAndSaysSo) {
-    Vault& v = engine.vault;
-    // Two groups at depth 1: "Mail" with ID 1, and "Bank" with ID 2 and icon 3.
-    v.Groups.append(Group{1, 1, u"Mail", 0});
-    v.Groups.append(Group{2, 1, u"Bank", 3});
-    // IDs 10, 11 and 12: two entries in Mail around one in Bank, so a selected export must skip
-    // the middle one.
-    const std::pair<std::int32_t, const char16_t*> entries[] = {
-        {1, u"first mail"}, {2, u"bank"}, {1, u"second mail"}};
-    std::int32_t id = 10;
-    for (const auto& [group, account] : entries) {
-        Entry e;
-        e.ID = id++;
-        e.GroupID = group;
-        e.GroupName = group == 1 ? u"Mail" : u"Bank";
-        e.Account = account;
-        // The quotes in the password show the doubling of standard CSV in the output.
-        e.Password = std::u16string_view(u"pw \"1\"");
-        v.Entries.append(std::move(e));
-    }
+    fillVault();
     load("Rowleaf");
     const std::string path = dir.file("out.csv");
-    int exports = 0;
-    run([&](QWidget* window) {
-        // The first tick drives the export. Any later tick, after the success box has been
-        // answered, closes the window so the exporter returns.
-        if (exports++ > 0) {
-            window->findChild<QPushButton*>("close")->click();
-            return;
-        }
-        // Selected mode, with only Mail (the first item) ticked.
-        window->findChild<QRadioButton*>("selectedGroups")->click();
-        auto* groups = window->findChild<QTreeWidget*>();
-        ASSERT_EQ(groups->topLevelItemCount(), 2);
-        EXPECT_EQ(groups->topLevelItem(1)->text(0), "Bank");
-        groups->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        window->findChild<QLineEdit*>("path")->setText(QString::fromStdString(path));
-        window->findChild<QPushButton*>("export")->click();
-    });
+    runExports({{kMail, path}});
     EXPECT_EQ(shown, std::vector<std::string>{"OK/CSV data exported successfully."});
     // Only Mail's entries, in vault order, with quotes doubled. An unset creation date of 0 shows
     // as the epoch.
@@ -143,6 +188,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ExporterPlugin, TheWindowTakesASecondExportWithAnotherScope) {
+    fillVault();
+    load("Rowleaf");
+    const std::string bank = dir.file("bank.csv");
+    const std::string whole = dir.file("whole.csv");
+    runExports({{kBank, bank}, {kWholeVault, whole}});
+    EXPECT_EQ(shown, (std::vector<std::string>{kCsvDone, kCsvDone}));
+    EXPECT_EQ(readFile(bank), kCsvHeader + csvRow("Bank", "bank"));
+    // Every entry once and nothing else; the order across groups is left open.
+    const std::string written = readFile(whole);
+    EXPECT_EQ(written.substr(0, kCsvHeader.size()), kCsvHeader);
+    std::size_t size = kCsvHeader.size();
+    for (const std::string& row : {csvRow("Mail", "first mail"), csvRow("Bank", "bank"),
+                                   csvRow("Mail", "second mail")}) {
+        EXPECT_NE(written.find(row), std::string::npos) << row;
+        size += row.size();
+    }
+    EXPECT_EQ(written.size(), size);
+}
+
 TEST_F(ExporterPlugin, AVaultWithoutEntriesGetsOnlyAMessage) {
     engine.vault.Groups.append(Group{1, 1, u"Empty", 0});
     load("Webleaf");
@@ -153,6 +218,30 @@
         window->close();
     });
     EXPECT_EQ(shown, std::vector<std::string>{"Information/There are no entries to export."});
+}
+
+TEST_F(ExporterPlugin, AnExistingFileIsReplacedOnlyAfterYes) {
+    const std::string question = "Would you like to replace the existing file?";
+    fillVault();
+    load("Rowleaf");
+    const std::string path = dir.file("out.csv");
+    writeFile(path, "kept");
+    runExports({{kMail, path}}, [](QMessageBox* box) {
+        box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)
+            ->click();
+    });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().find(question), std::string::npos) << shown.front();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kCsvDone), 0);
+    EXPECT_EQ(readFile(path), "kept");
+
+    // The same again with the default answer, Yes.
+    runExports({{kMail, path}});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().find(question), std::string::npos) << shown.front();
+    EXPECT_EQ(shown.back(), kCsvDone);
+    EXPECT_EQ(readFile(path),
+              kCsvHeader + csvRow("Mail", "first mail") + csvRow("Mail", "second mail"));
 }
 
 TEST_F(ExporterPlugin, QuitSignalEndsTheExporterWithADialogOpenOverItsWindow) {
